“账套恢复” reads only the chosen database file itself. If that file was not closed properly, for example in a data folder taken from a computer that lost power, SQLite may have left a write-ahead log or rollback journal beside it. The restore ignores both. The latest entries then go missing while the program still reports success, or a half-written transaction stays in the data. A restore should bring back what SQLite would show for that file, and should fail if the log cannot be read or merged. Restore and “压缩修复” should leave no working files of their own behind.

The restore copies the chosen file to the staged name with a single `db::copyOwnerOnly(chosen, staged)`, then runs `checkDatabaseFile` on that copy. A SQLite database is not always one file. In WAL mode, committed transactions sit in a `-wal` file until a checkpoint writes them back. In rollback mode, a `-journal` file left by a crash holds the old pages of an unfinished transaction. Neither is copied, so the check runs on a database that lacks part of its own state.

The integrity check cannot be relied on to catch this. A main file without its `-wal` is usually an older but consistent database, so it can pass, and the command goes on to say “成功恢复数据！”. The missing journal is worse in kind, because the main file may then hold some pages of a transaction that never committed. The check sees a structural break between pages, but not, for example, a document whose stock rows were only half written.

Take a `data.db` whose main file holds 40 documents, with 3 more committed only in `data.db-wal`. Under the present lines the staged file has 40 documents and nothing says that 3 are gone. With the log copied under the staged name, `openSqlite` replays it and the check sees 43. The `PRAGMA journal_mode=DELETE` that ends the check then folds them into the file that replaces the database.

For the second example, take a `data.db` with a hot `data.db-journal`, left when the power failed in the middle of a write. Today the staged copy keeps the pages that had already reached the disk. With `-journal` beside the staged file, SQLite finds it on opening and rolls the unfinished transaction back. The restored data is then the state before that write, which is what opening the original file would give.

One alternative is to open the chosen file directly and run `copyDatabase` on it. I decide against that because opening a WAL database may create an index beside it, and closing it may checkpoint the log, so the owner's only copy would change. It could also fail on a read-only medium. Copying the files first and letting SQLite recover the copy leaves the source untouched, and the check keeps its present role and refusal texts.

The order of copying matters a little if another program still has the file open. I copy the logs before the main file. If that program closes in between, it checkpoints its log into the main file and deletes the log, and replaying the log I already hold writes the same pages again. With the main file first, I could end up with the old main file and no log. This does not make copying a busy database safe in general, since a writer can still change both files between the two reads.

SQLite looks for the logs beside the real file when the given path is a symbolic link. `copyFrom` therefore takes `canonicalFilePath()` of the source as the base for the log names. A log of zero bytes carries nothing and is skipped. The `-shm` index is not copied either, because SQLite builds it again from the log.

Once logs can exist beside the staged file, cleaning up with a bare `QFile::remove(staged)` is not enough. Restore repeats that removal in its `fail` lambda and in the branch where `closeWindows` returns false, while compaction uses a separate `bool staged` for the same job. I would rather not add side files to each of those places. A small `StagedFile` class sets earlier leftovers aside in its constructor and removes the file and its side files in its destructor.

The constructor also covers stale logs. If an earlier run was killed while the staged copy was open, a `-wal` of that name could remain, and SQLite would replay it into the next copy. Calling `db::setAside` for each side file prevents that. The present commands already call it whether or not a leftover exists, so a missing file should be harmless to it.

The lifetime differs between the two commands. Restore needs the staged file to survive the first `try`, the call to `closeWindows` and the replacement, so it holds a `std::optional<StagedFile>` outside the blocks. That keeps `closeWindows` outside the `try`, and an exception from it still propagates instead of being reported as a failed restore. `fail` resets the optional before showing its message, as the removal happens before the message today. Compaction needs the object only inside its `try`, so unwinding removes the file before the catch body runs.

A successful replacement needs no flag to disarm the destructor. `db::replaceDatabaseFile` most likely renames the staged file onto the target, so nothing is left under the staged name and `QFile::remove` simply returns false. If setting a leftover aside throws, the constructor has not finished and no destructor runs, so the leftover stays. Compaction guarantees that today through its flag. Restore does not, because its `fail` removes the staged name in every case.

Folding the log now carries real weight, because only the main file is handed to `replaceDatabaseFile`. The present `db->exec` of the pragma ignores the mode that SQLite returns, and SQLite can answer with the old mode when it could not switch. I read the answer with `scalar` and throw a `std::runtime_error` unless it is `delete`. The staged copy has no other user, so this should not happen in practice, but the alternative would be the same silent loss in a new place.

`copyDatabase` already lists `-journal`, `-wal` and `-shm` to clean up after a failed `VACUUM INTO`. I let it take those names from the same `sideFilesOf` helper, so that the set is written down once. Its rule stays: a side file that existed before the copy started is not added to `started` and so is not removed. Other parts of the program, such as the database upgrade and the data initialisation, call `copyDatabase` too, and they see no difference.

A test should build a database in WAL mode, commit a row while a connection stays open, copy the main file and its `-wal` to another folder, and restore from there. The row must be present afterwards and both source files must be byte for byte unchanged. A second test should do the same with a hot journal and expect the unfinished write to be gone. Further cases are a refused file with a log and `closeWindows` returning false, after which neither the staged name nor its three side names may exist. A restore from a plain `.bak` should behave as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -212,8 +213,65 @@
                               .arg(version));
     if (version < db::latestSchemaVersion())
         db::migrate(*db);
-    db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-}
+    // Only the file itself is moved into place: what stayed in a log beside it would be lost.
+    const QString mode = db->scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw std::runtime_error(QStringLiteral("文件“%1”的日志无法并入数据库文件。").arg(name).toStdString());
+}
+
+// The logs SQLite leaves beside a database file that was not closed: the rollback journal, which
+// takes an unfinished transaction back, and the write-ahead log, which holds committed ones.
+const QStringList LogSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Every file SQLite may keep beside 'file': the logs and the index of the write-ahead log.
+QStringList sideFilesOf(const QString& file)
+{
+    QStringList files{file + QStringLiteral("-shm")};
+    for (const QString& suffix : LogSuffixes)
+        files << file + suffix;
+    return files;
+}
+
+// The file that is to take the database file's place, with the files SQLite keeps beside it.
+// What an interrupted run left under these names is set aside first, never deleted; what still
+// stands under them when the object ends (nothing of the file once it is in place) is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& file) : file_(file)
+    {
+        db::setAside(file_);
+        for (const QString& side : sideFilesOf(file_))
+            db::setAside(side);
+    }
+    ~StagedFile()
+    {
+        QFile::remove(file_);
+        for (const QString& side : sideFilesOf(file_))
+            QFile::remove(side);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    QString file() const { return file_; }
+
+    // Copies the database file 'source' and its logs, which opening the copy then works in; the
+    // source is only read. The logs go first: a program that closes the source meanwhile folds
+    // its log into the file, and the same log read once more changes nothing.
+    void copyFrom(const QString& source)
+    {
+        // SQLite keeps the logs beside the file that a link names.
+        const QString real = QFileInfo(source).canonicalFilePath();
+        for (const QString& suffix : LogSuffixes) {
+            const QString log = real + suffix;
+            if (QFileInfo(log).isFile() && QFileInfo(log).size() > 0)
+                db::copyOwnerOnly(log, file_ + suffix);
+        }
+        db::copyOwnerOnly(source, file_);
+    }
+
+private:
+    QString file_;
+};
 
 QString reasonOf(const std::exception& e)
 {
@@ -236,9 +294,9 @@
     const QString partial = target + QStringLiteral(".part");
     // A failure removes what the copy started, the engine's journal beside it included.
     QStringList started{partial};
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (!QFileInfo::exists(partial + QLatin1String(suffix)))
-            started << partial + QLatin1String(suffix);
+    for (const QString& side : sideFilesOf(partial))
+        if (!QFileInfo::exists(side))
+            started << side;
     try {
         db::createOwnerOnlyFile(partial);
         db.exec(QStringLiteral("VACUUM INTO ?"), {partial});
@@ -375,19 +433,20 @@
     if (chosen.isEmpty())
         return;
     const QString target = databaseFile();
-    const QString staged = db::restoredFileOf(target);
+    // Removed with its logs however the command ends, an exception of 'closeWindows' included.
+    std::optional<StagedFile> staged;
     // A refused file says why; any other failure may pass when tried again.
     const QString retry = QStringLiteral("恢复失败，请重试!");
     auto fail = [&](const QString& headline, const QString& reason) {
-        QFile::remove(staged);
+        staged.reset();
         ui().message(headline + QLatin1Char('\n') + reason, programTitle());
     };
     try {
-        db::setAside(staged);
+        staged.emplace(db::restoredFileOf(target));
         if (!QFileInfo(chosen).isFile())
             throw std::runtime_error(QStringLiteral("无法打开文件“%1”：文件不存在。").arg(QDir::toNativeSeparators(chosen)).toStdString());
-        db::copyOwnerOnly(chosen, staged);
-        checkDatabaseFile(staged, chosen);
+        staged->copyFrom(chosen);
+        checkDatabaseFile(staged->file(), chosen);
     } catch (const RefusedFile& e) {
         fail(QStringLiteral("恢复失败！当前的账套数据没有改动。"), QString::fromUtf8(e.what()));
         return;
@@ -395,12 +454,10 @@
         fail(retry, reasonOf(e));
         return;
     }
-    if (!closeWindows()) {
-        QFile::remove(staged);
-        return;
-    }
-    try {
-        db::replaceDatabaseFile(db_.isPostgres() ? nullptr : &db_, target, staged);
+    if (!closeWindows())
+        return;
+    try {
+        db::replaceDatabaseFile(db_.isPostgres() ? nullptr : &db_, target, staged->file());
         if (db_.isPostgres())
             db_.reconnect();
     } catch (const std::exception& e) {
@@ -425,22 +482,17 @@
     if (!closeWindows())
         return;
     const QString target = databaseFile();
-    const QString compacted = db::compactedFileOf(target);
-    bool staged = false;
     try {
         db::Database* source = localDatabase();
         if (!source)
             throw std::runtime_error(QStringLiteral("数据库文件不存在：%1").arg(target).toStdString());
         // A copy that an interrupted compaction left is kept aside, never deleted.
-        db::setAside(compacted);
-        staged = true;
-        copyDatabase(*source, compacted);
-        checkDatabaseFile(compacted, compacted);
+        const StagedFile compacted(db::compactedFileOf(target));
+        copyDatabase(*source, compacted.file());
+        checkDatabaseFile(compacted.file(), compacted.file());
         local_.reset();
-        db::replaceDatabaseFile(db_.isPostgres() ? nullptr : &db_, target, compacted);
+        db::replaceDatabaseFile(db_.isPostgres() ? nullptr : &db_, target, compacted.file());
     } catch (const std::exception& e) {
-        if (staged)
-            QFile::remove(compacted);
         local_.reset();
         if (!db_.isOpen()) {
             try {
